Projecting a point or a sheet into a transverse Mercator zone is only reliable within a few degrees of the central meridian. Further out the coordinates drift, by tens of metres at 22°, although a sheet can be checked against a zone on the other side of the province. The metre box of a degree box can also fall slightly short when the central meridian crosses it between sampled points. We want millimetre-level coordinates across the province in any of its zones, and a metre box that really contains the projected sheet. Coordinates near the central meridian must stay within a millimetre of today's.

ProjetteTM expands the projection in powers of A, the longitude difference from the central meridian multiplied by the cosine of the latitude. The abscissa stops at A5 and the ordinate stops at A6. Its own comment limits the promise to a few degrees from the central meridian, and this limit comes from the method: the first neglected term of the abscissa grows as the seventh power of A.

The limit matters because nothing forces a caller to stay close to the meridian. The plausibility code passes a zone and a sheet's box to ProjetteBoite, and when the zone is the wrong one for the sheet, the box is probably far outside its band. That is the situation in which the projected position has to be trusted, since the result presumably serves to show how far away the sheet lies.

A concrete point shows the size of the drift. I take 79° W, 45° N on NAD 83, in the zone whose meridian is −57, with a scale of 0.9996 and a false easting of 500 000. The longitude difference is 22° and A is about −0.2715. The present lines give an x of about −1 233 054.4 m. The neglected A7 term alone is worth about 33 m there, and y is also off by several metres.

I could append the A7 and A8 terms to the existing polynomials. That moves the limit outwards without removing it, and each new coefficient is a longer polynomial in T and C that is hard to check by eye. The better choice is Krüger's development, which handles the longitude exactly on the conformal sphere and uses a series only for the flattening of the ellipsoid. Its small parameter is n, about 0.0017, whatever the longitude.

The calculation has three steps. TangenteConforme turns the geodetic latitude into the tangent of the conformal latitude. The spherical transverse Mercator then gives xi0 and eta0 in closed form through atan2 and asinh. Finally, a short sum of sines and hyperbolic functions of multiples of xi0 and eta0 corrects for the ellipsoid, and rayon multiplied by the zone's scale converts the result to metres.

Three terms are enough. The first neglected order is n⁴, and n⁴ multiplied by the Earth's radius is about 0.05 mm. The hyperbolic factors enlarge that with distance, but at 22° and a latitude of 45° the truncation still stays well below a millimetre. A fourth term would add coefficients without any benefit for sheets in this range.

For the same point, the new lines give xi0 close to 0.81982 and eta0 close to −0.27231, then a corrected eta of about −0.2722777. With rayon close to 6 367 449.146 m, x becomes about −1 233 020.6 m. The present result is therefore roughly 34 m too far west, which agrees with the estimate from the missing A7 term and gives me confidence in the coefficients.

Near the central meridian the answer must not visibly move. The present meridian arc M stops at e6, so it is already a fraction of a millimetre off, and the A terms it neglects are smaller still within three degrees. The two methods therefore agree to better than a millimetre there, though not to the last bit. On the meridian itself eta0 is exactly zero, so x is exactly the false easting, as it is today.

The ellipsoid constants for NAD 27 and NAD 83 stay where they are in ProjetteTM, and I pass a and f to the function that builds the coefficients. This keeps the choice of datum in one obvious place and makes the series depend on nothing but the shape of the ellipsoid. There is still no false northing, so the ordinate remains a distance from the equator.

ProjetteBoite has a separate weakness that also concerns the position relative to the zone. It samples nine points on each edge and keeps the extremes. In the northern hemisphere, a projected parallel reaches its lowest ordinate exactly at the central meridian. If that meridian falls between two samples, the southern edge dips below ymin and the box does not contain what it claims to contain.

Take a box from −74 to −73.3 with its southern edge at 45° N, in a zone with meridian −73.5 and scale 0.9999. The samples are 0.0875° apart, and the nearest ones are −73.5625 and −73.475. The latter gives an ordinate about 0.30 m above the true minimum, so ymin is too high by that amount. When the central meridian is itself sampled, ymin is the ordinate of −73.5 at 45° N.

Regular sheets do not show this second problem. A 2° map is sampled every 0.25° and a 30' sheet every 0.0625°, so a zone meridian on a whole or half degree already coincides with a sample. ProjetteBoite accepts any BoiteDegres, however, and its correctness should not depend on that coincidence. I keep the regular sampling of the edges and add the critical longitude when it lies strictly inside the box. The equator plays the same role for the meridian edges, where the distance from the central meridian is greatest, so Echantillons takes a critical value for either direction.

Some limits remain. At 90° from the central meridian on the equator, the transverse Mercator projection is infinite, so the new formula divides by zero or nearly so where the old polynomial returned a finite but meaningless number. No sheet of the province comes near that case, and I do not add a guard for it. Both function signatures stay the same, so the existing callers compile as before. Whether the plausibility code has a threshold tight enough to notice a shift of some tens of metres in distant boxes still has to be checked, though I expect its margins to be much wider.

Tests should pin down four things. The point at 79° W, 45° N in the zone of meridian −57 should match an independent reference to the millimetre. A point within 1.5° of its meridian should stay within a millimetre of its present coordinates, for both ellipsoids. Points placed symmetrically about the meridian should have opposite offsets from the false easting and equal ordinates. Finally, for the box from −74 to −73.3, ymin should equal the ordinate that ProjetteTM gives at the central meridian on the southern edge.

@@ -1,20 +1,54 @@
 /*
  * Computes the degree box of a 1:250 000 map or 1:50 000 sheet from its designation. It also finds
  * the MTM or UTM zone whose band contains that box, and projects points and boxes into a
- * transverse Mercator zone. BoiteCarte and BoiteFeuillet50 share the serpentine numbering of
- * CaseSerpentin, and BoiteFeuillet picks between them. The meridian functions are the fallback
+ * transverse Mercator zone, whether they lie near its central meridian or far outside its band.
+ * BoiteCarte and BoiteFeuillet50 share the serpentine numbering of CaseSerpentin, and
+ * BoiteFeuillet picks between them. The meridian functions are the fallback
  * feuillet.cpp uses when its tables have no entry.
  */
 #include "feuillet_geometrie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvale {
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Nombre de termes gardés dans le développement de Krüger. Le premier ordre négligé, n⁴ fois le
+// rayon terrestre (n ≈ 0.0017), vaut environ 0.05 mm.
+constexpr int OrdreKruger = 3;
+
+// Ce que le développement de Krüger tire de l'ellipsoïde seul, sans la zone ni le point.
+struct DeveloppementKruger {
+    double excentricite = 0;
+    double rayon = 0; // rayon du cercle de même longueur que l'ellipse méridienne, en mètres
+    double alpha[OrdreKruger] = {};
+};
+
+// Demi-grand axe a (mètres) et aplatissement f.
+DeveloppementKruger Developpe(double a, double f)
+{
+    // The series runs in powers of the third flattening n, which does not depend on the longitude.
+    const double n = f / (2 - f), n2 = n * n, n3 = n2 * n;
+    DeveloppementKruger d;
+    d.excentricite = std::sqrt(f * (2 - f));
+    d.rayon = a / (1 + n) * (1 + n2 / 4 + n2 * n2 / 64);
+    d.alpha[0] = n / 2 - 2 * n2 / 3 + 5 * n3 / 16;
+    d.alpha[1] = 13 * n2 / 48 - 3 * n3 / 5;
+    d.alpha[2] = 61 * n3 / 240;
+    return d;
+}
+
+// Tangente de la latitude conforme qui correspond à la latitude géodésique phi (radians).
+double TangenteConforme(double phi, double excentricite)
+{
+    const double s = std::sin(phi);
+    return std::sinh(std::atanh(s) - excentricite * std::atanh(excentricite * s));
+}
 
 // Rang (0 : le plus au sud) et colonne (0 : la plus à l'est) d'une case d'un quadrillage 4 × 4
 // numéroté en serpentin depuis le sud-est : d'est en ouest, puis d'ouest en est, etc.
@@ -45,6 +79,22 @@
             return QString::number(meridien);
     }
     return {};
+}
+
+// Les valeurs où échantillonner un bord : neuf points réguliers, extrémités comprises, et la
+// valeur critique quand elle tombe à l'intérieur.
+std::vector<double> Echantillons(double debut, double fin, double critique)
+{
+    constexpr int Pas = 8;
+    std::vector<double> valeurs;
+    valeurs.reserve(Pas + 2);
+    for (int i = 0; i <= Pas; ++i) {
+        const double u = double(i) / Pas;
+        valeurs.push_back(debut + (fin - debut) * u);
+    }
+    if (critique > debut && critique < fin)
+        valeurs.push_back(critique);
+    return valeurs;
 }
 
 } // namespace
@@ -122,48 +172,52 @@
 
 void ProjetteTM(const ZoneTM &zone, double longitude, double latitude, double &x, double &y)
 {
-    // Mercator transverse sur l'ellipsoïde, développements en série usuels (exacts au millimètre
-    // à quelques degrés du méridien central).
+    // Mercator transverse sur l'ellipsoïde, développement de Krüger : la longitude est traitée
+    // exactement sur la sphère conforme, seul l'aplatissement est développé en série. Le
+    // millimètre tient donc aussi loin du méridien central, d'un bout à l'autre du Québec.
     const double a = zone.nad27 ? 6378206.4 : 6378137.0;
     const double f = zone.nad27 ? 1 / 294.978698214 : 1 / 298.257222101;
-    const double e2 = f * (2 - f), e4 = e2 * e2, e6 = e4 * e2;
-    const double ep2 = e2 / (1 - e2);
+    const DeveloppementKruger d = Developpe(a, f);
     const double phi = latitude * Pi / 180;
-    const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
-    const double N = a / std::sqrt(1 - e2 * s * s);
-    const double T = t * t, C = ep2 * c * c;
-    // The longitude difference from the central meridian, in radians, scaled by the cosine of
-    // latitude.
-    const double A = (longitude - zone.meridien) * Pi / 180 * c;
-    const double M = a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi
-                          - (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi)
-                          + (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
-    const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
-    x = zone.fauxEst
-        + zone.echelle * N * (A + (1 - T + C) * A3 / 6 + (5 - 18 * T + T * T + 72 * C - 58 * ep2) * A5 / 120);
+    // The longitude difference from the central meridian, in radians.
+    const double lambda = (longitude - zone.meridien) * Pi / 180;
+    const double t = TangenteConforme(phi, d.excentricite), c = std::cos(lambda);
+    // The point on the conformal sphere: xi0 runs along the central meridian from the equator, and
+    // eta0 across it, positive to the east.
+    const double xi0 = std::atan2(t, c);
+    const double eta0 = std::asinh(std::sin(lambda) / std::hypot(t, c));
+    // The sum brings the sphere back to the ellipsoid. On the central meridian eta stays 0.
+    double xi = xi0, eta = eta0;
+    for (int j = 1; j <= OrdreKruger; ++j) {
+        xi += d.alpha[j - 1] * std::sin(2 * j * xi0) * std::cosh(2 * j * eta0);
+        eta += d.alpha[j - 1] * std::cos(2 * j * xi0) * std::sinh(2 * j * eta0);
+    }
+    x = zone.fauxEst + zone.echelle * d.rayon * eta;
     // No false northing is added: distances are measured from the equator.
-    y = zone.echelle
-        * (M + N * t * (A2 / 2 + (5 - T + 9 * C + 4 * C * C) * A4 / 24 + (61 - 58 * T + T * T + 600 * C - 330 * ep2) * A6 / 720));
+    y = zone.echelle * d.rayon * xi;
 }
 
 BoiteMetres ProjetteBoite(const ZoneTM &zone, const BoiteDegres &b)
 {
     BoiteMetres m{1e300, 1e300, -1e300, -1e300};
-    constexpr int Pas = 8;
-    for (int i = 0; i <= Pas; ++i) {
-        const double u = double(i) / Pas;
-        // Each step samples one point on every edge. Nine steps per edge, corners included, catch
-        // the curvature of projected edges.
-        const double lon = b.ouest + (b.est - b.ouest) * u, lat = b.sud + (b.nord - b.sud) * u;
-        const double points[4][2] = {{lon, b.sud}, {lon, b.nord}, {b.ouest, lat}, {b.est, lat}};
-        for (const auto &p : points) {
-            double x, y;
-            ProjetteTM(zone, p[0], p[1], x, y);
-            m.xmin = std::min(m.xmin, x);
-            m.xmax = std::max(m.xmax, x);
-            m.ymin = std::min(m.ymin, y);
-            m.ymax = std::max(m.ymax, y);
-        }
+    const auto etend = [&](double longitude, double latitude) {
+        double x, y;
+        ProjetteTM(zone, longitude, latitude, x, y);
+        m.xmin = std::min(m.xmin, x);
+        m.xmax = std::max(m.xmax, x);
+        m.ymin = std::min(m.ymin, y);
+        m.ymax = std::max(m.ymax, y);
+    };
+    // A projected parallel comes closest to the equator at the central meridian, so that longitude
+    // is sampled too when the box straddles it.
+    for (const double lon : Echantillons(b.ouest, b.est, zone.meridien)) {
+        etend(lon, b.sud);
+        etend(lon, b.nord);
+    }
+    // A projected meridian is farthest from the central one at the equator.
+    for (const double lat : Echantillons(b.sud, b.nord, 0)) {
+        etend(b.ouest, lat);
+        etend(b.est, lat);
     }
     return m;
 }
